The slotted hole section of the advanced bolt dialog does not follow the bolt data. After a successful apply, its fields keep the typed text, not what the tab page handed back, and the shown entry may no longer exist. When an apply is refused, the message gives an entry number, but the user has to find that entry and the wrong size alone. Without slotted holes, the section still accepts input that is stored nowhere. The section should show the applied values, lead the user to the first size at fault, and be empty and disabled when there are no entries.

The slotted holes share one set of controls, and currentEntry says which element of bolt.slottedHoles those controls belong to. That only works if the controls are rewritten whenever the data behind them changes. At present fillDialog rebuilds the slot list after an apply, but its own comment says that the fields of the single slotted hole are left to showSlot. In applyFromDialog nothing calls showSlot after fillDialog, so the section is the one part of the dialog that does not follow the data.

This matters because applyBoltData takes the data by non-const reference, and afterwards the data holds what the tab holds after its refresh. The page may therefore return something other than what was typed. Suppose the user types "9" as the radius and the page returns "9.00". Today bolt then holds "9.00" while the field still shows "9", and the next readDialog writes "9" back over it. With the new lines fillDialog ends the slot part with showSlot, so the field shows "9.00" and that is also what is read next time.

The number of entries may change in the same way. fillDialog now remembers slotList.GetCurSel() and puts that index back after refilling the list, without comparing it with the new length. If entry 2 is shown and the page returns two entries, index 2 no longer exists, while currentEntry still says 2 and the fields still show the entry that is gone. I limit the index to the last entry, which gives 1 here, and pass it to both SetCurSel and showSlot.

For that index I start from currentEntry and not from the list selection. currentEntry is what readDialog receives when the fields are read, so it is the better authority on whose values they hold. It also covers the first fill: -1 is raised to 0, so the first entry is shown without OnInitDialog selecting it separately. OnInitDialog sets currentEntry to -1 first, so that a dialog object that is opened again does not begin at the entry of its previous use.

The second weakness is the refused apply. validateBoltData walks through all the entries, and its message contains i + 1, but the controls stay where they are. Take two entries: the first has radius "9" and length "20", and the second is active with an empty radius and length "30". If the first entry is shown and the user presses OK, the message names number 2 while the fields still show the valid sizes of number 1. The user has to open the list, pick the entry and work out which of the two sizes is wrong.

With the new lines the same input selects index 1 in the list, shows that entry and puts the focus in the radius field. If the radius were "9" and the length "0", the focus would go to the length field. When the entry at fault is already shown, I only move the focus and do not rewrite the fields, because they already hold exactly what the user has just typed.

Moving to another entry on refusal loses nothing, because readDialog has already copied the shown fields into bolt before validateBoltData runs. For the same reason I do not restore an earlier copy of bolt when the data is refused. Values typed for entries that are no longer shown exist only in bolt, so a rollback would throw away the very input that the user is about to correct.

I keep the navigation in applyFromDialog and out of validateBoltData. The validation is a public function with a clear contract: it returns false and shows a message that names the first active entry without a valid size. Changing the selection and the focus there would surprise a caller that only wants the check. The message and its texts stay as they are, and the navigation runs after the message box has closed, so the focus is set last.

Both functions must agree on what a faulty size is, or the message could name one entry and the focus go to another. The rule is now a lambda inside the validation loop, and the condition that calls it answers only yes or no for radius and length together. I move it into a file-local function that takes one entry and returns the control id of the first bad size, or 0. The conditions carry over unchanged: entries with active 0 are skipped, the mixed marker is accepted, and any other text needs an atof result above 0. So "12.5" still passes, while empty text and "0" are still refused.

To get from a bad size to its control, the code needs a pairing of field and id. The file already does this for the nuts and washers with kNutBoxes, and I follow that pattern for the four texts of a slotted hole. Each row holds the label id, the edit id, the member and whether it is a size. showSlot, readDialog, enableSlotFields and the new check then walk the same table. It replaces kSlotFields, which lists only ids. The kind has a combo with its own index rule, so it stays outside the table.

The third gap is a bolt without slotted holes. showSlot returns at once in that case, so neither the fields nor the active box are touched, and they keep whatever state the dialog template gives them. Unless the template disables them, which still has to be checked, a user can type a radius there that belongs to no entry. I let showSlot use a default MacroSlottedHole when the array is empty: its texts are empty and active is 0, so enableSlotFields disables the fields. The list and the active box are disabled as well.

An index outside a list that does have entries still leaves the fields and currentEntry alone, as the present guard does. That keeps a selection of -1 harmless. Because showSlot sets the enabled state of the list and the active box on every call that passes the guard, they also become usable again if a later apply brings entries back.

All of this fits inside the existing member functions and the anonymous namespace, so the class declaration does not change. I also considered calling showSlot(currentEntry) in applyFromDialog after fillDialog, which is shorter. It would not handle an array that has become shorter, because the guard would return and leave the stale fields in place. Choosing the entry inside fillDialog covers the first fill and every later one with the same lines.

Tests should pin down four things. After an apply in which the page alters a slotted hole, the fields show the altered text. After an apply that returns fewer entries, the last remaining one is selected and shown. A refused apply with the fault in an entry that is not shown selects that entry, focuses the wrong size and keeps the values typed for the entry it leaves. Without entries the section is empty and disabled. An entry whose sizes carry the mixed marker must still be accepted.

@@ -5,7 +5,8 @@
  * controls into bolt, validateBoltData checks the slotted holes, the page takes the data and
  * fillDialog shows bolt again. The slotted holes share one set of fields, and currentEntry tells
  * which entry those fields belong to, so they must be read back before showSlot puts another entry
- * in them.
+ * in them. fillDialog also shows the current entry again, and a refused apply brings the entry and
+ * the size at fault into view.
  */
 #include "macro/dlg_macro_bolt_adv.h"
 
@@ -23,6 +24,7 @@
 #include "win/message_box.h"
 #include "win/messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -60,12 +62,22 @@
                             {IDC_BOLT_NUT1, &MacroBoltData::nut1},
                             {IDC_BOLT_NUT2, &MacroBoltData::nut2}};
 
-// The controls that are enabled only while the shown slotted hole is active. The active box itself
-// is not among them, since it has to stay usable to switch the entry on again.
-constexpr UINT kSlotFields[] = {IDC_BOLT_RADIUS_LABEL, IDC_BOLT_RADIUS,      IDC_BOLT_LENGTH_LABEL,
-                                IDC_BOLT_LENGTH,       IDC_BOLT_ANGLE_LABEL, IDC_BOLT_ANGLE,
-                                IDC_BOLT_EXTRA_LABEL,  IDC_BOLT_EXTRA,       IDC_BOLT_KIND_LABEL,
-                                IDC_BOLT_KIND};
+// Pairs the label and the edit field of a slotted hole's text with the member they show, so that
+// showing, reading, enabling and checking an entry walk the same table. The kind is not among them,
+// because its combo has an index rule of its own.
+struct SlotText {
+    UINT labelId;
+    UINT id;
+    Qnd_String MacroSlottedHole::*field;
+    // A size has to be above 0 in an active entry; the other texts are not checked.
+    bool isSize;
+};
+// When both sizes of an entry are wrong, the one that comes first here gets the focus.
+const SlotText kSlotTexts[] = {
+    {IDC_BOLT_RADIUS_LABEL, IDC_BOLT_RADIUS, &MacroSlottedHole::radius, true},
+    {IDC_BOLT_LENGTH_LABEL, IDC_BOLT_LENGTH, &MacroSlottedHole::length, true},
+    {IDC_BOLT_ANGLE_LABEL, IDC_BOLT_ANGLE, &MacroSlottedHole::angle, false},
+    {IDC_BOLT_EXTRA_LABEL, IDC_BOLT_EXTRA, &MacroSlottedHole::extraValue, false}};
 
 // The order here decides which element of labels each control is attached to, and so what an index
 // to getNutLabel means. DoDataExchange counts to 5, so the length must match too.
@@ -80,6 +92,26 @@
 // validateBoltData gives in its message.
 Qnd_String slotItemText(int index) {
     return Qnd_String(dialString(999)) + " nr: " + Qnd_String(index + 1);
+}
+
+// The edit field of the first size that has to be refused, or 0 when the entry is in order. An
+// undetermined entry, 2, is checked like an active one.
+UINT faultyField(const MacroSlottedHole& slot) {
+    if (slot.active == 0)
+        return 0;
+    for (const SlotText& text : kSlotTexts) {
+        const Qnd_String& value = slot.*text.field;
+        // A size that the macros differ in is each macro's own, and stays so: it is no
+        // size that could be refused.
+        if (!text.isSize || isMacroMixedMarker(value))
+            continue;
+        // atof gives 0 for empty text or text that does not start with a number, so these are
+        // refused just like 0 or a negative size, while "12.5" passes.
+        if (std::atof(value.c_str()) > 0)
+            continue;
+        return text.id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -188,18 +220,16 @@
     grid.setColumnHeaders(stringArr("", dialString(242), "", "", ""));
     grid.fitColumns();
 
-    // The slot list has to be filled before its first entry can be selected. SetCurSel sends no
-    // selection message, so showSlot is called by hand. Without slotted holes it returns at once
-    // and currentEntry stays -1.
+    // No entry is shown yet, also when the same object is opened a second time, so fillDialog
+    // begins with the first one.
+    currentEntry = -1;
     fillDialog();
-    slotList.SetCurSel(0);
-    showSlot(0);
     return TRUE;
 }
 
 // Writes bolt into the controls, at the start and again after each successful apply. The lists are
-// therefore emptied before they are filled, or their items would double. The fields of the single
-// slotted hole are left to showSlot.
+// therefore emptied before they are filled, or their items would double. The fields of the current
+// slotted hole are written through showSlot, since the page may have changed that entry as well.
 void DlgMacroBoltAdv::fillDialog() {
     Qnd_StringArray assemblies;
     GetAssemblies(assemblies);
@@ -242,9 +272,8 @@
     for (int row = 1; row <= values.length(); ++row)
         grid.applyCheckLock(1, 2, row);
 
-    // ResetContent drops the selection, so it is kept and put back. On the first fill it is -1,
-    // which selects nothing until OnInitDialog picks entry 0.
-    const int selected = slotList.GetCurSel();
+    // ResetContent drops the selection; it is set again below from currentEntry, which says whose
+    // values the shared fields hold.
     slotList.ResetContent();
     for (int i = 0; i < bolt.slottedHoles.length(); ++i) {
         slotList.AddString(slotItemText(i).c_str());
@@ -252,7 +281,13 @@
         // separate active box shows the difference.
         slotList.SetCheck(i, bolt.slottedHoles[i].active != 0);
     }
-    slotList.SetCurSel(selected);
+    // The page may hand back fewer entries than before; the last one then replaces a shown entry
+    // that is gone. On the first fill currentEntry is -1, which gives entry 0. SetCurSel sends no
+    // selection message, so showSlot is called by hand.
+    const int last = bolt.slottedHoles.length() - 1;
+    const int entry = std::max(0, std::min(currentEntry, last));
+    slotList.SetCurSel(entry);
+    showSlot(entry);
 
     for (const NutBox& box : kNutBoxes) {
         const int value = bolt.*box.field;
@@ -264,18 +299,24 @@
     }
 }
 
-// Makes an entry the current one and fills the shared fields from it. An index outside the list,
-// such as -1 for no selection, leaves both the fields and currentEntry unchanged.
+// Makes an entry the current one and fills the shared fields from it. While there are entries, an
+// index outside the list, such as -1 for no selection, leaves both the fields and currentEntry
+// unchanged. Without entries the whole section is emptied and disabled, whatever the index, since
+// nothing typed there could be stored.
 void DlgMacroBoltAdv::showSlot(int index) {
-    if (index < 0 || index >= bolt.slottedHoles.length())
+    const int count = bolt.slottedHoles.length();
+    if (count > 0 && (index < 0 || index >= count))
         return;
-    currentEntry = index;
-    const MacroSlottedHole& slot = bolt.slottedHoles[index];
+    currentEntry = count > 0 ? index : -1;
+    // A default entry is inactive and has empty texts, which is how the empty section looks.
+    MacroSlottedHole slot;
+    if (count > 0)
+        slot = bolt.slottedHoles[index];
+    EnDisCtrl(this, IDC_BOLT_SLOT_LIST, count > 0);
+    EnDisCtrl(this, IDC_BOLT_SLOT_ACTIVE, count > 0);
     CheckDlgButton(IDC_BOLT_SLOT_ACTIVE, checkOf(slot.active));
-    SetDlgItemText(IDC_BOLT_RADIUS, slot.radius.c_str());
-    SetDlgItemText(IDC_BOLT_LENGTH, slot.length.c_str());
-    SetDlgItemText(IDC_BOLT_ANGLE, slot.angle.c_str());
-    SetDlgItemText(IDC_BOLT_EXTRA, slot.extraValue.c_str());
+    for (const SlotText& text : kSlotTexts)
+        SetDlgItemText(text.id, (slot.*text.field).c_str());
     // A negative kind selects the last item: with three items, -1 gives index 2. readDialog turns
     // that back into -1.
     kindCombo.SetCurSel(slot.kind < 0 ? kindCombo.GetCount() - 1 : slot.kind);
@@ -286,8 +327,14 @@
     // Undetermined counts as on, so the sizes stay editable when the macros differ in whether the
     // entry is active.
     const bool on = IsDlgButtonChecked(IDC_BOLT_SLOT_ACTIVE) != BST_UNCHECKED;
-    for (UINT id : kSlotFields)
-        EnDisCtrl(this, id, on);
+    // The active box itself is left alone, since it has to stay usable to switch the entry on
+    // again.
+    for (const SlotText& text : kSlotTexts) {
+        EnDisCtrl(this, text.labelId, on);
+        EnDisCtrl(this, text.id, on);
+    }
+    EnDisCtrl(this, IDC_BOLT_KIND_LABEL, on);
+    EnDisCtrl(this, IDC_BOLT_KIND, on);
 }
 
 // Copies the controls into bolt without checking them. With entryOnly just the slotted hole at
@@ -331,10 +378,8 @@
         return;
     MacroSlottedHole& slot = bolt.slottedHoles[entryIndex];
     slot.active = stateOf(IsDlgButtonChecked(IDC_BOLT_SLOT_ACTIVE));
-    slot.radius = ctrlText(this, IDC_BOLT_RADIUS);
-    slot.length = ctrlText(this, IDC_BOLT_LENGTH);
-    slot.angle = ctrlText(this, IDC_BOLT_ANGLE);
-    slot.extraValue = ctrlText(this, IDC_BOLT_EXTRA);
+    for (const SlotText& text : kSlotTexts)
+        slot.*text.field = ctrlText(this, text.id);
     const int chosen = kindCombo.GetCurSel();
     // No selection and the last item both mean -1.
     const int kind = (chosen < 0 || chosen == kindCombo.GetCount() - 1) ? -1 : chosen;
@@ -349,17 +394,7 @@
 // selection moved. Entries with active 1 or 2 are checked; those with 0 may have empty sizes.
 bool DlgMacroBoltAdv::validateBoltData() {
     for (int i = 0; i < bolt.slottedHoles.length(); ++i) {
-        const MacroSlottedHole& slot = bolt.slottedHoles[i];
-        if (slot.active == 0)
-            continue;
-        // A size that the macros differ in is each macro's own, and stays so: it is no
-        // size that could be refused.
-        auto sized = [](const Qnd_String& text) {
-            // atof gives 0 for empty text or text that does not start with a number, so these are
-            // refused just like 0 or a negative size, while "12.5" passes.
-            return isMacroMixedMarker(text) || std::atof(text.c_str()) > 0;
-        };
-        if (sized(slot.radius) && sized(slot.length))
+        if (faultyField(bolt.slottedHoles[i]) == 0)
             continue;
         const Qnd_String text = Qnd_String(dialString(1000)) + " " + Qnd_String(i + 1) + " " +
                                 dialString(1001) + "\n\n" + dialString(888) + ".";
@@ -369,15 +404,31 @@
     return true;
 }
 
-// Returns false only when validation refuses the data. The controls then keep what was typed,
-// since fillDialog is not reached, but bolt already holds the refused values. Without a page
-// nothing is read and the result is true, so OK can still close the dialog.
+// Returns false only when validation refuses the data. fillDialog is not reached then, but bolt
+// already holds the refused values, so the shared fields can move to the entry at fault without
+// losing what was typed for the entry they leave. Without a page nothing is read and the result is
+// true, so OK can still close the dialog.
 bool DlgMacroBoltAdv::applyFromDialog() {
     if (!page)
         return true;
     readDialog(false, currentEntry);
-    if (!validateBoltData())
+    if (!validateBoltData()) {
+        // The first entry with a faulty size is the one that the message has just named.
+        for (int i = 0; i < bolt.slottedHoles.length(); ++i) {
+            const UINT field = faultyField(bolt.slottedHoles[i]);
+            if (field == 0)
+                continue;
+            // An entry that is shown already keeps its fields as they were typed.
+            if (i != currentEntry) {
+                slotList.SetCurSel(i);
+                showSlot(i);
+            }
+            if (CWnd* control = GetDlgItem(field))
+                control->SetFocus();
+            break;
+        }
         return false;
+    }
     page->applyBoltData(bolt);
     fillDialog();
     return true;
